On the result page of the enterprise search wizard, double-clicking a row is the only way to open an enterprise's entry, and nothing in the table hints at it. Listing the enterprise's users means going down to the Next button, and the table has no command for taking over the telephone number. Please give the result table a context menu for the selected row that opens the entry, goes on to the enterprise's users and copies the telephone number. The commands should be unavailable while no row is selected, and copying also when the enterprise has no number. Double-click and Next keep working as they do.

The result table reacts to two things today. A change of selection switches m_next on or off, and a double-click passes the row's index to ShowRowInfo. Neither is announced in the table itself, so a user who does not try a double-click has no sign that an entry can be opened. The telephone number stands in the last column, every column starts at a width of 86 pixels, and the table offers no command for taking the number elsewhere.

I want a context menu with three commands: the entry, the users and copying the number. The simplest form is Qt::ActionsContextMenu, where the table's own actions make up the menu and Qt opens it both for the right mouse button and for the menu key. The alternative is customContextMenuRequested with a QMenu that I build and place myself. That needs position mapping and more code, and it gains nothing here because the three commands are fixed. Actions owned by the table also need no new members in the class, and they are freed together with the table.

The commands work on the selected row, not on the mouse position. A right click on a row selects that row first, so the two agree in the usual case, and the menu key has no meaningful mouse position anyway. A right click on the empty area below the rows probably leaves the selection as it was. The menu then refers to the row that is still highlighted, which I find acceptable. A small lambda, selectedRow, returns the index of the selected row or -1, and the new handlers that need a row share it.

Opening the entry goes through ShowRowInfo, and listing the users goes through btnNextClick, which is the step the Next button already takes. I do not call SearchUsers directly from the menu, because turning the page and changing the buttons belong to that step and would have to be repeated. The users command is off without a selected row, just as m_next goes off when the selection becomes empty. It has no shortcut, so in practice it is triggered from the menu of the table on the result page, where btnNextClick means "go to the users".

The number comes from m_entries and not from the text of the last column. Rows and entries share their index, and ShowRowInfo already relies on that, so the copy command does not have to know a column number. It checks the range in the same way before it reads the entry. The enabled state is worked out in a second handler for itemSelectionChanged, so the existing connection for m_next stays exactly as it is. All three actions start disabled, because a new table has no selection and no signal has been sent yet.

Take an answer with two enterprises, where row 0 has the number "12345" and row 1 has none. Under the present lines, selecting row 0 enables m_next and does nothing else. Under the new lines it also enables all three commands, and the copy command puts "12345" on the clipboard. Selecting row 1 enables the entry and the users but disables copying, so an empty text does not replace what the user had on the clipboard. If the selection is cleared, selectedRow returns -1 and all three commands are off again.

The comment above ShowRowInfo speaks only of the double-clicked row. That is no longer the whole story once the menu calls it too, so I extend the comment. The range check in the function already drops -1, which means the menu handler can pass on the result of selectedRow without a check of its own.

A test can reach the commands through lvEnt()->actions() without opening a menu. It should pin down that the three actions are disabled before a selection, that selecting a row with a number enables all of them, and that a row without a number leaves copying disabled. Triggering the copy should leave exactly the entry's tel on the clipboard. Triggering the users command from the result page should bring CurrentPage() to tabUsers, as btnNextClick does.

@@ -17,9 +17,12 @@
 #include "TXMLTag.h"
 #include "TfrmEntInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +49,17 @@
     page->setWindowTitle(caption);
     pages->addWidget(page);
     return page;
+}
+
+// Adds a command to the table's context menu, in the order of the calls. It starts disabled,
+// because a new table has no selected row.
+QAction* AddRowCommand(QTreeWidget* table, const char* name, const QString& caption)
+{
+    auto* action = new QAction(caption, table);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    table->addAction(action);
+    return action;
 }
 } // namespace
 
@@ -95,6 +109,11 @@
                                     QStringLiteral("行业"), QStringLiteral("子行业"), QStringLiteral("电话")});
     for (int column = 0; column < m_enterprises->columnCount(); ++column)
         m_enterprises->setColumnWidth(column, 86);
+    // The table's actions are its context menu; they work on the selected row.
+    m_enterprises->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* showInfo = AddRowCommand(m_enterprises, "actEntInfo", QStringLiteral("查看企业信息"));
+    QAction* showUsers = AddRowCommand(m_enterprises, "actEntUsers", QStringLiteral("查看企业用户"));
+    QAction* copyTel = AddRowCommand(m_enterprises, "actCopyTel", QStringLiteral("复制电话"));
     resultLayout->addWidget(m_enterprises, 1);
 
     QWidget* users = AddPage(m_pages, "tabUsers", QStringLiteral("企业用户"));
@@ -135,6 +154,26 @@
     // the user search.
     connect(m_enterprises, &QTreeWidget::itemSelectionChanged, this,
             [this] { m_next->setEnabled(!m_enterprises->selectedItems().isEmpty()); });
+    // The index of the selected row, -1 without one.
+    const auto selectedRow = [this] {
+        const QList<QTreeWidgetItem*> selected = m_enterprises->selectedItems();
+        return selected.isEmpty() ? -1 : m_enterprises->indexOfTopLevelItem(selected.front());
+    };
+    connect(m_enterprises, &QTreeWidget::itemSelectionChanged, this, [this, selectedRow, showInfo, showUsers, copyTel] {
+        const int row = selectedRow();
+        const bool known = row >= 0 && row < int(m_entries.size());
+        showInfo->setEnabled(known);
+        showUsers->setEnabled(known);
+        copyTel->setEnabled(known && !m_entries[std::size_t(row)].tel.isEmpty());
+    });
+    connect(showInfo, &QAction::triggered, this, [this, selectedRow] { ShowRowInfo(selectedRow()); });
+    // The menu opens on the result page, where the next step lists the users of the selected row.
+    connect(showUsers, &QAction::triggered, this, [this] { btnNextClick(); });
+    connect(copyTel, &QAction::triggered, this, [this, selectedRow] {
+        const int row = selectedRow();
+        if (row >= 0 && row < int(m_entries.size()))
+            QGuiApplication::clipboard()->setText(m_entries[std::size_t(row)].tel);
+    });
     connect(m_enterprises, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { ShowRowInfo(m_enterprises->indexOfTopLevelItem(item)); });
     connect(m_addUsers, &QPushButton::clicked, m_users, &TJUDResultView::AddSelected);
@@ -251,8 +290,9 @@
             new QTreeWidgetItem({entry.company, entry.service, entry.mode, entry.trade, entry.subtrade, entry.tel}));
 }
 
-// Takes the index of the double-clicked row. indexOfTopLevelItem gives -1 for an item it doesn't
-// find, and the range check drops that.
+// Takes the index of the double-clicked row, or of the selected one from the context menu. The
+// index is -1 for an item that indexOfTopLevelItem doesn't find and for an empty selection, and
+// the range check drops that.
 void TfrmFindEnt::ShowRowInfo(int row)
 {
     if (row >= 0 && row < int(m_entries.size()))
